The key lists for a connection section depend on the order of the list written after settings are confirmed. The first-run section and the full section of a profile are both made by taking that list, keeping its first four entries and putting the port keys in front. A key added or moved among those entries would silently drop a line setting from the other two lists or let a conditional key into them. Build the three lists from named groups of keys, so that none depends on another's order. Keys, values, their order and the conditional markers must stay as they are.

Three functions here produce `KeyValue` lists. `writeBack` returns six entries: the four line keys `kBaudrate`, `kParity`, `kDatabit` and `kStopbit`, followed by `kLowlatency` and `kCllibrary`. The other two, `firstRunSection` and `sectionOf`, do not state which line keys they want. They call `writeBack`, cut the result with `keys.resize(4)`, and insert `kCom` and `kClser` at the front.

The number 4 is therefore a contract between three functions, and only comments record it. If a fifth line key were placed after `kStopbit` in `writeBack`, both callers would cut it off without any compiler complaint. If `kLowlatency` moved to the front of the list, `kStopbit` would be the entry that falls away, and a "lowlatency" key would appear in a first-run section. Nothing is wrong with the output today, but an ordinary change to `writeBack` can break two lists that its author is not looking at.

There is also a mismatch of meaning. The last two entries of `writeBack` use the third member of `KeyValue`, `onlyOverAValue`, because they may have to overwrite a value that the section already holds. A complete section has no use for that condition, so `sectionOf` discards both entries and pushes its own versions when they are set. Building conditional entries only to throw them away makes the reader work out why they were there.

I want each list to say what it contains. The line keys become one function that takes a `LineSettings`, and the port keys become another that takes the port name and the index. `writeBack` then starts from the line keys and adds its two conditional entries. `firstRunSection` and `sectionOf` start from the port keys and append the line keys. No list is derived from another, so the order inside `writeBack` matters only to `writeBack`.

A smaller alternative is to replace 4 with a named constant. That documents the number but keeps the dependency, because somebody still has to update the constant and keep the line keys first. Filtering the result of `writeBack` by key name would survive a reordering, but it would still build entries in order to drop them, and it would repeat the key names in a second place. Separate groups remove the dependency itself.

I apply the same treatment to the network and record keys in `sectionOf`. They are used by that function only, so this is not about sharing. It is about making the function read as an ordered list of groups: ports, line, mode, library, network, record. At present the loop that joins the allowed addresses sits in the middle of that sequence and hides it. With the two groups in helpers of their own, the order of a section can be checked at a glance.

The mode and library keys stay as they are in both functions. It is tempting to share them as well, but the two lists need different things. `writeBack` must emit "0" and an empty library name with the marker set, while `sectionOf` must emit neither key when the setting is off. A shared helper would need a flag to choose between these behaviours, and that is harder to follow than two short `push_back` calls in each place.

Take a profile with port "COM5", index 0, the default line and `lowLatency` true, with no library, network or record. At present `sectionOf` gets six entries from `writeBack`, keeps four, inserts two in front and pushes "lowlatency" with "1". The result is com=COM5, clser=0, baudrate=9600, parity=n, databit=8, stopbit=1, lowlatency=1. Under the new lines the port group gives the first two entries, the line group the next four, and the same push gives the seventh. The two results are identical.

For `firstRunSection("COM5", 0)` the present code builds a whole default `ConnectionProfile` only to reach its line. The new code passes a default `LineSettings` directly. This is the same value, since the `line` member of `ConnectionProfile` has no initializer of its own and takes the defaults of its type. The list is still com, clser, baudrate, parity, databit, stopbit, run, connect, with "1" for both of the last two keys.

The network group needs some care, because its values have small rules. The allowed addresses are joined with commas, and an empty list gives an empty "netallow" value instead of a missing key. Every protocol other than `Raw` is written as "rfc2217", and "nettakeover" is always present as "1" or "0". With port 4001, two allowed clients and no takeover, the present code writes "netallow" as the two addresses with one comma between them and "nettakeover" as "0". The helper keeps the same loop and the same conditional expressions, so these values do not change.

The helpers return vectors by value, and a tiny `append` copies one group onto the end of a list. That copies a few short strings. The lists have at most about fifteen entries and are built when a section is written, so I see no reason to use move iterators or to pass an output vector through each helper. Returning a group also lets a function begin its list with one, as `writeBack` does with the line keys.

All the helpers belong in the anonymous namespace, beside the other file-local functions. The signatures of `writeBack`, `firstRunSection` and `sectionOf` are unchanged. The launcher writes the first-run list to its configuration, and the configuration code writes the result of `writeBack` after settings are confirmed, so both lists end up in saved files. That is why the order, the values and the markers have to be preserved exactly.

Some comments have to follow the code. The one at the top of the file says that all three functions begin from the line keys that `writeBack` lists first. That is loose even now, because two of the lists begin with the port keys, and it would be plainly wrong afterwards. The remarks about `resize` and about dropping conditional entries lose their subject too. I keep the facts that still hold, namely the order of a first-run section and that a default profile yields no lowlatency or cllibrary key.

Tests should compare whole lists, not only look up single keys. For `writeBack` a default profile should give six entries with `onlyOverAValue` set on the last two and on no other. For `firstRunSection` the eight keys should be checked in order. For `sectionOf` I would use one profile with everything set and one with nothing optional set, the second giving exactly the two port keys and the four line keys. The fuzz code already reads the output of `sectionOf` back into a profile and compares, which covers the values but probably not their order.

@@ -3,7 +3,8 @@
  * the key lists written into a section. readProfile reads a section through a SectionReader into a
  * profile, the line argument text and any refusal or warnings. toArguments turns a profile into a
  * command line, and parseArguments classifies those words back into a profile. writeBack,
- * firstRunSection and sectionOf all begin from the same four line keys that writeBack lists first.
+ * firstRunSection and sectionOf each put their list together from groups of keys (portKeys,
+ * lineKeys, networkKeys, recordKeys); the line keys are the group that all three share.
  */
 #include "connection_profile.h"
 
@@ -45,6 +46,47 @@
     if (!argument.empty() && argument.front() == '-')
         argument.remove_prefix(1);
     return parseLineSettings(upperCase(argument));
+}
+
+// The groups of keys that the lists at the end of this file are made of, each in the order a
+// section holds it.
+
+void append(std::vector<KeyValue>& keys, const std::vector<KeyValue>& group)
+{
+    keys.insert(keys.end(), group.begin(), group.end());
+}
+
+// The two ends of the connection; a whole section begins with them.
+std::vector<KeyValue> portKeys(const std::string& comPortName, int clIndex)
+{
+    return {{kCom, comPortName}, {kClser, std::to_string(clIndex)}};
+}
+
+std::vector<KeyValue> lineKeys(const LineSettings& line)
+{
+    return {{kBaudrate, std::to_string(line.baudRate)},
+            {kParity, parityLetter(line.parity)},
+            {kDatabit, std::to_string(line.dataBits)},
+            {kStopbit, stopBitsLabel(line.stopBits)}};
+}
+
+std::vector<KeyValue> networkKeys(const network::NetworkSettings& n)
+{
+    std::string allowed;
+    // The allowed addresses are joined with commas; an empty list gives an empty value.
+    for (const uint32_t address : n.allowed)
+        allowed += (allowed.empty() ? "" : ",") + network::ipv4AddressText(address);
+    // Every protocol other than Raw is written as "rfc2217".
+    return {{kNetport, std::to_string(n.port)},
+            {kNetaddress, network::ipv4AddressText(n.listenAddress)},
+            {kNetprotocol, n.protocol == network::NetProtocol::Raw ? "raw" : "rfc2217"},
+            {kNetallow, allowed},
+            {kNettakeover, n.takeover ? "1" : "0"}};
+}
+
+std::vector<KeyValue> recordKeys(const TrafficRecordSettings& record)
+{
+    return {{kRecordfile, record.path}, {kRecordmib, std::to_string(record.limitMib)}};
 }
 
 } // namespace
@@ -243,23 +285,19 @@
 
 std::vector<KeyValue> writeBack(const ConnectionProfile& p)
 {
+    std::vector<KeyValue> keys = lineKeys(p.line);
     // "0" for lowlatency and an empty cllibrary are written only over an existing value, so a
     // section that never had these keys gains none.
-    return {{kBaudrate, std::to_string(p.line.baudRate)},
-            {kParity, parityLetter(p.line.parity)},
-            {kDatabit, std::to_string(p.line.dataBits)},
-            {kStopbit, stopBitsLabel(p.line.stopBits)},
-            {kLowlatency, p.lowLatency ? "1" : "0", !p.lowLatency},
-            {kCllibrary, p.clLibrary, p.clLibrary.empty()}};
+    keys.push_back({kLowlatency, p.lowLatency ? "1" : "0", !p.lowLatency});
+    keys.push_back({kCllibrary, p.clLibrary, p.clLibrary.empty()});
+    return keys;
 }
 
 std::vector<KeyValue> firstRunSection(const std::string& comPortName, int clIndex)
 {
-    // A default profile's first four keys are the default line; resize drops lowlatency and
-    // cllibrary. The order becomes com, clser, baudrate, parity, databit, stopbit, run, connect.
-    std::vector<KeyValue> keys = writeBack(ConnectionProfile{});
-    keys.resize(4);
-    keys.insert(keys.begin(), {{kCom, comPortName}, {kClser, std::to_string(clIndex)}});
+    // The order is com, clser, baudrate, parity, databit, stopbit, run, connect.
+    std::vector<KeyValue> keys = portKeys(comPortName, clIndex);
+    append(keys, lineKeys(LineSettings{}));
     keys.push_back({kRun, std::to_string(kDefaultRun)});
     keys.push_back({kConnect, std::to_string(kDefaultConnect)});
     return keys;
@@ -267,31 +305,18 @@
 
 std::vector<KeyValue> sectionOf(const ConnectionProfile& p)
 {
-    std::vector<KeyValue> keys = writeBack(p);
-    // writeBack's conditional entries are dropped and added back only when set, so a default
-    // profile yields no lowlatency or cllibrary key.
-    keys.resize(4);
-    keys.insert(keys.begin(), {{kCom, p.userPortName}, {kClser, std::to_string(p.clPortIndex)}});
+    std::vector<KeyValue> keys = portKeys(p.userPortName, p.clPortIndex);
+    append(keys, lineKeys(p.line));
+    // The optional keys are listed only when set, so a default profile yields no lowlatency or
+    // cllibrary key.
     if (p.lowLatency)
         keys.push_back({kLowlatency, "1"});
     if (!p.clLibrary.empty())
         keys.push_back({kCllibrary, p.clLibrary});
-    if (const auto& n = p.network) {
-        std::string allowed;
-        // The allowed addresses are joined with commas; an empty list gives an empty value.
-        for (const uint32_t address : n->allowed)
-            allowed += (allowed.empty() ? "" : ",") + network::ipv4AddressText(address);
-        keys.push_back({kNetport, std::to_string(n->port)});
-        keys.push_back({kNetaddress, network::ipv4AddressText(n->listenAddress)});
-        // Every protocol other than Raw is written as "rfc2217".
-        keys.push_back({kNetprotocol, n->protocol == network::NetProtocol::Raw ? "raw" : "rfc2217"});
-        keys.push_back({kNetallow, allowed});
-        keys.push_back({kNettakeover, n->takeover ? "1" : "0"});
-    }
-    if (p.record) {
-        keys.push_back({kRecordfile, p.record->path});
-        keys.push_back({kRecordmib, std::to_string(p.record->limitMib)});
-    }
+    if (p.network)
+        append(keys, networkKeys(*p.network));
+    if (p.record)
+        append(keys, recordKeys(*p.record));
     return keys;
 }
 
